The server benchmark reports only calls per second for each load and connection count. A rate is an average, so a server that answers evenly and one that makes a few callers wait very long can print the same number. For each rate, the report should also give the median and the 99th percentile time of the single calls, in milliseconds, taken per run, and mention the longest call. If a call fails, these count as not run along with the rate. If a run has no answered call, only the times are not run. Existing rate figures, their names, targets and notes must stay as they are.

The benchmark has client threads that post back to back until a deadline, and each thread counts the answers that arrive in time. The counts go into one atomic total, and runLoad divides that total by the length of the run. The only other things it keeps about the calls are how many connections got at least one answer and the reason of the first failed call. The duration of a single call is never measured, so it cannot be reported.

This matters because a rate over a fixed period is the inverse of an average. Take one connection and a run of 1.5 s. Suppose 499 calls take 1 ms each and 20 calls take 50 ms each, which adds up to 1499 ms. The present code counts 519 answers and reports 346 calls/s. A server that answers each of 519 calls in about 2.89 ms also fills the run and also gives 346 calls/s. The two servers behave very differently for the person waiting on a search, yet their figures are identical.

With call times kept, the two cases separate. For 519 sorted samples the nearest rank of the median is 260 and that of the 99th percentile is 514. The uneven server therefore shows a median of 1 ms and a 99th percentile of 50 ms. The even one shows about 2.89 ms for both. The rate stays at 346 calls/s in both cases, as it should.

I take the time directly around client.Post, with one clock reading before the call and one after it. The second reading also decides whether the answer is in time, so a counted call and a timed call are the same thing by construction. That lets me drop both atomic counters: the number of calls is the number of stored times, and a connection has answered when its list is not empty. The failure flag stays atomic, because the threads still use it to stop each other.

Each thread fills its own local vector and swaps it into its slot of an outer vector when it finishes. The main thread reads the slots only after the join, so no mutex is needed. A shared list under a lock would make the clients contend with each other and would lower the very rate being measured. The lambda has to capture the loop index by value, since the loop moves on while the threads run. The local vector reserves 16384 entries up front, and any growth beyond that falls between two calls, so it is never part of a call's time.

There is a small trap in sizing the outer vector. Writing size_t(connections) as the only constructor argument would be read as a function declaration with a parameter named connections. A static_cast avoids that and says the same thing.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. The result is always a time that was really measured, and no floating-point rounding can shift the rank. With 100 samples the 99th percentile is the second longest call, and with 99 or fewer it is the longest one. A slow search on one connection could produce that few calls, so the note on the time figures gives the smallest number of calls timed in a run. The reader can then judge how much the tail figure is worth.

The other choice is whether to pool the calls of all runs and take one percentile, or to take one per run. bench::figure expects one sample per repeated run and prints the median, minimum and maximum over them. One percentile per run fits that meaning, and it shows whether the tail is stable from run to run. Pooling would give a single sample and a spread of zero. The longest call is an outlier by nature, so I put the maximum over all runs in the note instead of giving it a figure of its own.

The first call on a connection includes opening it, and I leave it in. The server holds one worker per keep-alive connection, and each worker opens its database connection the first time it needs one. A run may therefore meet a worker that the warm-up did not reach, and that probably shows up in the longest call. Real callers meet that cost too, so hiding it would flatter the server. The comment on runLoad states it, so that nobody takes the longest call for a steady-state value.

A call that is still waiting when the run ends stays uncounted, as today, and it has no time either. That means a starved connection does not appear in the percentiles at all. The count of connections that answered in every run is what reveals it, so the note on the time figures repeats that text before adding its own. Otherwise a fine 99th percentile could stand next to a connection that never got an answer.

If a run has no answer at all, a rate of 0 is a true statement, but a time of 0 ms would be a false one. bench::spread returns zeros for an empty list, so passing empty samples on would print exactly that. In this case I report the rate as before and mark the two time figures as not run with a reason. The exit status is unaffected, because today such a run is not a failure. The percentile function may then assume a non-empty list, since the caller skips empty runs.

When a call fails, the present code prints the reason to stderr, marks the one figure as not run and goes on with the next load. The same now applies to all three figures of the load. The stderr line stays single, because there is one cause. Only the rate carries the target of at least 5000, and the time figures get none, since I have no basis for inventing a limit.

All this would make the body of the nested loop in serverFigures too long to follow, so the measurement of one load at one connection count becomes a function, loadFigures. The number of runs, their length and the warm-up belong together and travel as a small Plan struct. The values stay 3 runs of 1.5 s after 0.3 s, and one run of 0.1 s after 0.05 s for the smoke run. The call to loadFigures stands on the left of the && so that an earlier failure does not skip later loads.

A test should pin down that a smoke run still exits with 0 and prints the rate lines under the same names. It should also expect, for each rate, two further lines whose names end in the median and the 99th percentile call time, either as figures in ms or as not run. When they are figures, the 99th percentile must not be below the median, which holds for each run because both are read from the same sorted list. The actual times depend on the machine and should not be checked. It still has to be checked that the script collecting these lines accepts additional names, which is probably so because the line format is unchanged.

@@ -2,7 +2,9 @@
 // whole calls over loopback HTTP (encoding, transport, decoding included):
 // selective code searches per second and small calls (EnVer) per second at
 // 1, 8 and 32 keep-alive connections, each connection a client thread
-// calling back to back; SQLite and, when given one, PostgreSQL.
+// calling back to back; SQLite and, when given one, PostgreSQL. Beside each
+// rate stand the median and the 99th percentile of the single calls' times,
+// because a good rate can hide a few calls that wait very long.
 //
 //   bench_appserver [--database PATH] [--postgres postgresql://...] [--smoke]
 //
@@ -23,6 +25,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,60 +52,136 @@
     QByteArray body;
 };
 
-struct Throughput {
+// What one run of a load gave.
+struct RunResult {
     double callsPerSecond = 0;
     int connectionsAnswered = 0; // connections with at least one answer within the run
+    std::vector<double> callMs;  // the time of every counted call, ascending
     std::string error;           // the first failed call's reason; empty when none failed
 };
 
 // `connections` client threads each calling back to back on its own
 // keep-alive connection for `seconds`. Only answers within the run count; a
 // call left waiting when the run ends (a connection the server has not taken
-// up yet) is not an error.
-Throughput runLoad(int port, const Load &load, int connections, double seconds)
-{
-    std::atomic<long> calls{0};
-    std::atomic<int> answered{0};
+// up yet) is not an error. A call's time runs from before it is sent until its
+// answer is read; the first call of a connection includes opening it.
+RunResult runLoad(int port, const Load &load, int connections, double seconds)
+{
+    // One list per thread, read only after the join.
+    std::vector<std::vector<double>> callMs(static_cast<size_t>(connections));
     std::atomic<bool> failed{false};
     std::string error; // written once, by the thread that set failed
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true); // as the program's own client does
             client.set_read_timeout(60, 0);
-            long mine = 0;
+            std::vector<double> mine;
+            mine.reserve(16384); // growth beyond this falls between two calls, in no call's time
             while (Clock::now() < deadline && !failed) {
+                const auto sent = Clock::now();
                 auto res = client.Post(load.path, load.body.constData(), size_t(load.body.size()), "application/json");
-                const bool inTime = Clock::now() < deadline;
+                const auto done = Clock::now();
+                const bool inTime = done < deadline;
                 if (!res || res->status != 200) {
                     if (inTime && !failed.exchange(true))
                         error = res ? "HTTP status " + std::to_string(res->status) : httplib::to_string(res.error());
                     break;
                 }
                 if (inTime)
-                    ++mine;
+                    mine.push_back(std::chrono::duration<double, std::milli>(done - sent).count());
             }
-            calls += mine;
-            if (mine > 0)
-                ++answered;
+            callMs[size_t(c)].swap(mine);
         });
     }
     for (std::thread &t : threads)
         t.join();
-    Throughput t;
-    t.callsPerSecond = double(calls) / seconds;
-    t.connectionsAnswered = answered;
+    RunResult result;
+    for (const std::vector<double> &mine : callMs) {
+        if (!mine.empty())
+            ++result.connectionsAnswered;
+        result.callMs.insert(result.callMs.end(), mine.begin(), mine.end());
+    }
+    std::sort(result.callMs.begin(), result.callMs.end());
+    result.callsPerSecond = double(result.callMs.size()) / seconds;
     if (failed)
-        t.error = error;
-    return t;
-}
-
-// Every figure of one database; false when a call failed (that figure is
-// then reported as not run with the reason, and the others are still measured).
+        result.error = error;
+    return result;
+}
+
+// The nearest-rank percentile of ascending samples: the smallest sample that
+// at least `percent` % of them do not exceed, so always a measured value.
+// `sorted` must not be empty; `percent` is 1 to 100.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How often and how long a load is run.
+struct Plan {
+    int runs = 0;
+    double seconds = 0;
+    double warmUpSeconds = 0; // once before the runs, not counted
+};
+
+// The three figures of one load at one number of connections: the rate, which
+// `target` applies to, and the median and 99th percentile call times, each
+// taken once per run. False when a call failed; all three are then reported
+// as not run with the reason.
+bool loadFigures(const std::string &name, const std::string &target, int port, const Load &load, int connections,
+                 const Plan &plan)
+{
+    const std::string medianName = name + ", median call time";
+    const std::string tailName = name + ", 99th percentile call time";
+    std::vector<double> rates;
+    std::vector<double> medians;
+    std::vector<double> tails;
+    double longest = 0;
+    size_t fewestCalls = 0;
+    int fewestAnswered = connections;
+    std::string error = runLoad(port, load, connections, plan.warmUpSeconds).error;
+    for (int run = 0; run < plan.runs && error.empty(); ++run) {
+        const RunResult r = runLoad(port, load, connections, plan.seconds);
+        error = r.error;
+        rates.push_back(r.callsPerSecond);
+        fewestAnswered = std::min(fewestAnswered, r.connectionsAnswered);
+        fewestCalls = run == 0 ? r.callMs.size() : std::min(fewestCalls, r.callMs.size());
+        if (r.callMs.empty())
+            continue;
+        medians.push_back(percentile(r.callMs, 50));
+        tails.push_back(percentile(r.callMs, 99));
+        longest = std::max(longest, r.callMs.back());
+    }
+    if (!error.empty()) {
+        std::fprintf(stderr, "bench_appserver: %s: a call failed: %s\n", name.c_str(), error.c_str());
+        bench::notRun("server", name, target, "a call failed: " + error);
+        bench::notRun("server", medianName, "-", "a call failed: " + error);
+        bench::notRun("server", tailName, "-", "a call failed: " + error);
+        return false;
+    }
+    char note[128];
+    std::snprintf(note, sizeof note, "%d runs of %.1f s; %d of %d connections answered in every run", plan.runs,
+                  plan.seconds, fewestAnswered, connections);
+    bench::figure("server", name, rates, "calls/s", {}, {}, target, note);
+    if (fewestCalls == 0) { // a rate of 0 is true, a time of 0 ms would not be
+        bench::notRun("server", medianName, "-", "a run ended before any call was answered");
+        bench::notRun("server", tailName, "-", "a run ended before any call was answered");
+        return true;
+    }
+    const std::string timesNote = std::string(note) + "; at least " + std::to_string(fewestCalls)
+                                  + " calls timed per run; longest call " + bench::number(longest) + " ms";
+    bench::figure("server", medianName, medians, "ms", {}, {}, "-", timesNote);
+    bench::figure("server", tailName, tails, "ms", {}, {}, "-", timesNote);
+    return true;
+}
+
+// Every figure of one database; false when a call failed (the figures of that
+// load are then reported as not run, and the other loads are still measured).
 bool serverFigures(const std::string &label, const DatabaseConfig &config, int items, bool smoke)
 {
     Database db(config);
@@ -126,8 +205,7 @@
     const Load search{"/datasnap/rest/TServerMethods1/StokAraGetirZelvori", searchBody(QStringLiteral("FRB 102"))};
     const Load small{"/datasnap/rest/TServerMethods1/EnVer", wire::encodeRequest({1001})};
     const std::vector<int> connectionCounts = smoke ? std::vector<int>{1, 2} : std::vector<int>{1, 8, 32};
-    const int runs = smoke ? 1 : 3;
-    const double seconds = smoke ? 0.1 : 1.5;
+    const Plan plan = smoke ? Plan{1, 0.1, 0.05} : Plan{3, 1.5, 0.3};
     struct Kind {
         const Load *load;
         std::string what;
@@ -138,25 +216,7 @@
             const std::string name = label + ", " + kind.what + ", " + std::to_string(n) + " connection"
                                      + (n == 1 ? "" : "s");
             const std::string target = !smoke && kind.load == &small && n == 8 ? ">=5000" : "-";
-            std::vector<double> rates;
-            int fewestAnswered = n;
-            std::string error = runLoad(port, *kind.load, n, smoke ? 0.05 : 0.3).error; // warm-up, not counted
-            for (int run = 0; run < runs && error.empty(); ++run) {
-                const Throughput t = runLoad(port, *kind.load, n, seconds);
-                error = t.error;
-                rates.push_back(t.callsPerSecond);
-                fewestAnswered = std::min(fewestAnswered, t.connectionsAnswered);
-            }
-            if (!error.empty()) {
-                std::fprintf(stderr, "bench_appserver: %s: a call failed: %s\n", name.c_str(), error.c_str());
-                bench::notRun("server", name, target, "a call failed: " + error);
-                allOk = false;
-                continue;
-            }
-            char note[128];
-            std::snprintf(note, sizeof note, "%d runs of %.1f s; %d of %d connections answered in every run", runs,
-                          seconds, fewestAnswered, n);
-            bench::figure("server", name, rates, "calls/s", {}, {}, target, note);
+            allOk = loadFigures(name, target, port, *kind.load, n, plan) && allOk;
         }
     }
     server.stop();
